Key 4 of the start menu, "Last program", recalls whatever slot `last_program` names without checking that a program is still there. If that program has been deleted, or `last_program` is not a slot of the table, the menu makes the dead slot the current program and saves the program table on the strength of it.

When there is no last program to recall, the operator should be told so on a message page, acknowledge it with any key and return to the start menu, with the current program and the saved table left alone. Recalling a program that exists must work as before.

Key 4 leads straight into `recall_last_program`, and that function begins by copying `last_program` into `current_program_number`. It then calls `set_program_variables` and `save_program_array`. Nothing on this path asks whether `last_program` still names a program, so the recall treats an empty slot exactly like a full one.

That assumption can fail in two ways. The program table is editable, and a slot that held the last program can be deleted afterwards. The table also uses -1 to mean that there is no slot, so a value outside 0 to 49 is possible in a program number. I still have to check whether deleting a program also resets `last_program`. The menu should give the right answer in either case, because a reset to -1 would be recalled just as blindly as a stale slot number.

Take `last_program` at 7 and `program_crops[7]` at -1, the mark of a deleted slot. Today key 4 sets `current_program_number` to 7, loads the working variables from a slot that holds no program, and saves the table. With the check in place, the operator sees a page saying that there is no last program to recall, presses any key, and `next_screen` is `screen::start_menu`. `current_program_number` keeps the value it had before the key was pressed, and this key causes no save.

The ordinary case must not change. With `last_program` at 7 and `program_crops[7]` at 3, slot 7 is listed for crop 3, so the condition holds and `recall_last_program` runs with its body untouched. The same is true of the power-on values, where `last_program` is 0 and every entry of `program_crops` is 0, because crop 0 is a crop of the table.

For the condition itself I use the two predicates that `tables/programs.h` already offers. `is_program_slot` rejects the -1 and any other number outside the table. `is_listed_for_crop` says whether a slot holds a program of a given crop, and it lists nothing for a crop outside the table. Asking it about the slot's own crop therefore answers whether the slot holds a program at all. I could compare `program_crops[last_program]` with -1 directly, but that would put a second copy of the deleted-slot rule into a screen, and the two could drift apart. The slot test has to come first, since the second question reads `program_crops` at that index.

I make the decision in the `case '4'` branch of `s1` instead of returning early from `recall_last_program`. The switch is where the other menu keys get their next screen, so both outcomes of key 4 can be read there, and the recall function keeps the single job that its name states. The check has to precede the whole recall in any case, because the first statement of that function already overwrites `current_program_number`.

Ignoring the key silently would be the smallest remedy, but the menu offers "4-Last program." in plain words, and an operator whose key press does nothing would probably suspect the keypad. Removing the item from the menu page when it does not apply would make the page differ from one visit to the next. A message through `show_message` avoids both problems, and it can point to the two useful alternatives, a new program or a stored one. Both rows stay within 40 characters, which the class name `scr4x40` suggests is the width of the display.

On the refused path I set `next_screen` explicitly instead of relying on the value it happens to have. Keys 1, 2, 3 and 5 all name their destination, and the operator should land on the start menu whatever value `next_screen` held when the menu was drawn. One limit remains: if the deleted slot has since been filled with a new program, `last_program` names that new program and key 4 recalls it. The slot number alone cannot tell the two apart, and the recalled program is at least a real one.

A test should pin down three situations for key 4: a slot with a valid crop, a slot whose crop is -1, and `last_program` at -1. For the first, it should see `current_program_number` equal to `last_program`. For the other two, it should supply a second key for the acknowledgement, then see `next_screen` at `screen::start_menu` and `current_program_number` unchanged. It is also worth asserting that the programs file is not written in the refused cases, since that is the effect that outlives the screen. The opening comment says that the menu only plans the route, so I also add there that key 4 does its work on the spot and under what condition.

@@ -1,6 +1,8 @@
 // Screen 1, the start menu: every piece of work in independent mode begins here. The menu only
 // plans the route (deferred screens and forced transitions); the crop list and the check screen
-// that follow do not know where they lead.
+// that follow do not know where they lead. Key 4 is the exception: the last program is recalled
+// here, and only while its slot still holds a program; otherwise the operator is told and the
+// menu comes back.
 #include "console/keypad.h"
 #include "console/page.h"
 #include "core/dispatcher.h"
@@ -27,6 +29,12 @@
               "3-Run stored program. 4-Last program.", "5-Other. E-Exit");
 }
 
+// The message of key 4 when there is nothing to recall; waits for any key.
+void show_no_last_program() {
+    show_message("There is no last program to recall.",
+                 "Make a new one or run a stored program.");
+}
+
 // The gate of the crop in use; a crop number outside the table (none chosen) reads as gate 0
 // rather than indexing past the table.
 int current_gate() {
@@ -34,6 +42,16 @@
     return gate_settings[current_crop_number];
 }
 
+// Whether `last_program` names a slot that still holds a program. A deleted slot carries a crop
+// outside the table, and no slot is listed for such a crop, so asking for the slot's own crop
+// tells the two apart.
+bool last_program_exists() {
+    if (!is_program_slot(last_program)) return false;
+    return is_listed_for_crop(last_program, program_crops[last_program]);
+}
+
+// Makes the last program the current one and saves the table. Only for a last program that
+// exists: the first step already gives up the current program number.
 void recall_last_program() {
     current_program_number = last_program;
     set_program_variables();
@@ -65,7 +83,13 @@
             next_screen = screen::crop_list;
             break;
         case '4':
-            recall_last_program();
+            if (last_program_exists()) {
+                recall_last_program();
+            } else {
+                // The current program and the saved table stay as they are.
+                show_no_last_program();
+                next_screen = screen::start_menu;
+            }
             break;
         case '5':
             next_screen = screen::other_menu;
